When the analytics service refuses a batch and answers with a Retry-After header, the destination ignores the header and just doubles its own period. An overloaded service that asks for ten seconds is therefore contacted again after two, and the attempt is wasted. Please make the destination respect the requested wait, whether it is given as a number of seconds or as a standard HTTP date. The wait should never shorten the period that doubling gives, and never raise it above the configured maximum. Refusals without the header, failed connections and the number of attempts before dropping stay as they are.

On a failed post, the present code looks only at whether the status is a 2xx. Anything else doubles batchPeriodMs, limits it to maximumPeriodMs and hands it to setBatchPeriod. The response headers are never read, so a service that says exactly when it wants to be contacted again is treated like one that says nothing. That matters most early on, when the period is short and an overloaded service gets retries it has just asked not to receive.

The wasted retries also cost events. Every refusal raises failuresOfThisBatch, and once that count reaches failuresBeforeDropping, the batch is given up. If the first few attempts fall inside a window in which the service has announced it will refuse, they use up the allowance without any real chance of success. Waiting as asked makes each attempt more useful without changing how many there are.

Take the default start of 1000 ms and a 503 carrying a Retry-After of 10. Today the period becomes 2000, because only the doubling applies. With the new lines the doubling still gives 2000, requestedWaitMs gives 10000, and the larger of the two is stored, so the batch is offered again after 10000 ms. If the next refusal has no header, the period doubles from there to 20000, and a further one stops at 32000.

I take the larger of the two values because the header states a minimum wait, while the doubling is our own protection against hammering a service in trouble. With a Retry-After of 1 on that same first refusal, the doubled 2000 already satisfies the service, so the result stays 2000. Letting the header replace the doubling would allow a service that always answers 1 to hold the period at one second through every failure, which defeats the backoff.

The upper limit needs equal care. A header of 3600 must not silence the analytics thread for an hour, since later events would pile up behind one batch. requestedWaitMs therefore takes the longest allowed wait as a parameter and limits its answer to it, so 3600 gives 32000 with the default maximum. The existing test on batchPeriodMs also keeps a starting period above the maximum from being shortened. Because the new step can only raise the value, and never beyond maximumPeriodMs, that case still keeps its longer period.

I store the result in batchPeriodMs and do not keep the requested wait as a separate one-off delay. The doubled period already lives there, the next failure builds on it, and getBatchPeriodMs reports it, so the getter continues to tell the truth about the period in force. A one-off delay would need extra state in the class, plus a rule for when to return to the old period. The price is that a requested wait leaves the period raised afterwards, just as doubling does.

HTTP allows two forms for the header, and both deserve support, because a proxy in front of the service may choose the one the service itself does not use. For seconds I accept text made only of digits and convert through a double, so that an absurdly long number is cut to the limit and does not overflow an integer. The empty string needs its own check first, because containsOnly accepts a string with no characters. A value such as -5 is not all digits, falls through to the date reader and ends up asking for no wait.

For dates, parseHttpDate reads the usual form, with a short day name, a day, a month name, a four-digit year, a time and GMT. I build the juce::Time with local time switched off, since otherwise the wait would be wrong by the user's time zone offset. Text in another form, including the obsolete date styles, gives the epoch. That lies in the past, so the difference from the current time is negative and is limited to 0. A date that has already passed behaves the same way, and a wrong clock on the user's machine can at worst lengthen the wait to the maximum.

A connection failure gives status 0, and there is no answer to read headers from, so I skip the lookup in that case and the doubling alone applies. For any other non-2xx status I read the header without listing particular codes. It is mostly sent with 429 and 503, but its meaning is the same wherever a refusal carries it. The dropping rule stays untouched: a refusal with a requested wait counts as one attempt like any other, and when the last one drops the batch, the raised period then holds back the next batch, which is what the service wants.

A test could use a small local HTTP server that answers with a chosen status and header, and read getBatchPeriodMs after one refusal. It should pin 10000 for a header of 10, 2000 for a header of 1, 32000 for 3600, and 2000 for a missing, empty or unreadable header. A date about twenty seconds ahead should be checked against a range, because HTTP dates carry whole seconds and time passes before the comparison. It is also worth confirming that six refusals with the header still drop the batch, and that a starting period above the maximum is not changed.

@@ -2,19 +2,55 @@
  * Turns each batch into a JSON body, posts it and decides from the status whether the batch is
  * finished with. The analytics thread, started once the members are set, calls logBatchedEvents.
  * Its result steers the base class: true takes the batch off the queue, false has it offered again
- * after the current period. The counters and the period are atomic because other threads can read
- * them through the getters.
+ * after the current period. A failure doubles that period, and a refusal with a Retry-After header
+ * raises it to the wait asked for if that is longer; neither takes it above the maximum. The
+ * counters and the period are atomic because other threads can read them through the getters.
  */
 #include "services/analytics/AmplitudeAnalyticsDestination.h"
 
 namespace
 {
+// Reads the usual form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+// gives the epoch, which lies in the past and so asks for no wait.
+juce::Time parseHttpDate (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, " ,:", "");
+    parts.removeEmptyStrings();
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return {};
+
+    const auto monthNames = juce::StringArray::fromTokens ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", false);
+    const auto month = monthNames.indexOf (parts[2]);
+    const auto year = parts[3].getIntValue();
+    if (month < 0 || year < 1970)
+        return {};
+
+    return juce::Time (year, month, parts[1].getIntValue(), parts[4].getIntValue(), parts[5].getIntValue(),
+                       parts[6].getIntValue(), 0, false);
+}
+
 juce::var stringObject (const juce::StringPairArray& pairs)
 {
     auto* object = new juce::DynamicObject();
     for (int i = 0; i < pairs.size(); ++i)
         object->setProperty (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
     return object;
+}
+
+// The wait that a Retry-After header asks for, given as seconds or as an HTTP date, and limited to
+// longestMs. A header that is missing, unreadable or already past gives 0.
+int requestedWaitMs (const juce::String& retryAfter, int longestMs)
+{
+    const auto text = retryAfter.trim();
+    if (text.isEmpty())
+        return 0;
+
+    // Calculated as a double so that a very long number is limited and does not overflow.
+    if (text.containsOnly ("0123456789"))
+        return juce::roundToInt (juce::jmin (text.getDoubleValue() * 1000.0, (double) longestMs));
+
+    const juce::int64 waitMs = parseHttpDate (text).toMilliseconds() - juce::Time::currentTimeMillis();
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) longestMs, waitMs);
 }
 } // namespace
 
@@ -72,7 +108,7 @@
 {
     const auto url = juce::URL (service.endpoint).withPOSTData (makeRequestBody (events));
     juce::WebInputStream stream (url, true);
-    // No connection gives 0, which is handled like a refusal.
+    // No connection gives 0, which is handled like a refusal without a Retry-After header.
     const auto status = stream.connect (nullptr) ? stream.getStatusCode() : 0;
     if (status >= 200 && status < 300)
     {
@@ -82,14 +118,19 @@
     }
 
     // Starting at the default 1000 ms, five failures in a row give 2000, 4000, 8000, 16000 and
-    // 32000; the sixth leaves the period there and drops the batch. The test also keeps a starting
-    // period above the maximum from being shortened by jmin.
+    // 32000 if the service asks for no longer wait; the sixth leaves the period there and drops the
+    // batch. The test also keeps a starting period above the maximum from being shortened by jmin.
     if (batchPeriodMs < maximumPeriodMs)
         batchPeriodMs = juce::jmin (batchPeriodMs * 2, maximumPeriodMs);
+    // The service can only lengthen the period: a short Retry-After does not undo the doubling.
+    const auto askedMs = status == 0 ? 0
+                                     : requestedWaitMs (stream.getResponseHeaders().getValue ("Retry-After", {}), maximumPeriodMs);
+    batchPeriodMs = juce::jmax (batchPeriodMs.load(), askedMs);
     setBatchPeriod (batchPeriodMs);
     if (++failuresOfThisBatch < failuresBeforeDropping)
         return false;
-    // A batch the service keeps refusing would hold back every later event.
+    // A batch the service keeps refusing would hold back every later event, so a refusal that asks
+    // for a wait counts as an attempt like any other.
     failuresOfThisBatch = 0;
     numEventsDropped += events.size();
     return true;
